The global thread pool can only be sized from code, by calling `set_thread_count` before anything has used the pool. Someone running an existing script on a shared machine or in a batch job cannot limit it without editing that script. Let the environment variable `VASTORIN_NUM_THREADS` set the worker count when the pool is created on first use or when `set_thread_count` is given 0. An explicit non-zero count still takes precedence. Unset, empty or 0 should keep today's default. Anything other than a whole number from 0 to 4096 should raise a ValueError that names the variable.

The pool gets its size in two places. `set_thread_count` takes the caller's count, or `tbb::info::default_concurrency()` when the count is 0, and `global()` always uses `tbb::info::default_concurrency()` when no pool exists yet. Neither place consults an environment variable. Parallel loops run through `global().execute(loop)`, so in a program that never sets a count, the first loop probably fixes the size, and after that `set_thread_count` refuses because `g_pool` is no longer null.

That is awkward for whoever runs the program without owning its source. A job that has been given 8 processors on a larger shared host has to change the script so that it sets the count early enough. An environment variable is the usual way to pass such a limit from outside, and it works here because it can be read at the moment the pool is built. I call it `VASTORIN_NUM_THREADS`, with NUM rather than MAX, because the value becomes the worker count itself, even when it is larger than the default.

Both places need the same answer to the question of how many workers to use when no caller has given a number, so I put that answer in one helper, `default_workers()`. Reading the variable only in `global()` would make `set_thread_count(0)` disagree with a pool created on first use, although 0 means that the pool chooses. Letting the variable override a non-zero count would be worse, because a program that asks for 4 workers would silently get another number. The conditional in `set_thread_count` therefore calls `default_workers()` only when `count` is 0.

Suppose `default_concurrency()` returns 64 and the variable is set to 8. Today the first call to `global()` builds a pool of 64 workers, and so does `set_thread_count(0)`. With the helper, both build a pool of 8, while `set_thread_count(4)` gives 4 as before. If the variable is unset, empty or 0, the helper falls back to `default_concurrency()` and the result is still 64.

A malformed value needs a decision. If it were ignored, a typo such as `8x` would start 64 workers on the very machine where the user wanted to limit them. So I raise `Error` with `ErrorKind::Value`, which is meant to become a ValueError in Python and suits a mistake in user input better than `InternalError` does. The text names the variable, the accepted range and the value found. Values above `kMaxThreads` are rejected in the same way, in keeping with the existing comment that such a request is not to be cut down silently.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so `-1`, `+8` and a padded ` 8` are all refused, as is a number too large for the type. `std::stoul` would accept all three of those forms and turn `-1` into a huge number, and it would also need its own exceptions translated.

The new failure can now come out of `global()`, so the state it leaves behind matters. I compute the worker count before constructing `GlobalPool`, which means that a bad value leaves `g_pool` null and the `lock_guard` releases `g_mutex`. A later call can succeed once the variable is corrected or an explicit count is given. Once a pool exists, the variable is no longer read. The header comment on `thread_count` still promises one worker per logical processor for a newly created pool, which will hold only when the variable does not set a number, so that wording should be updated separately.

Because the pool can be created only once per process, each test case needs a fresh process with its own environment. The tests should pin down that 3 gives three workers both on first use and through `set_thread_count(0)`, that an explicit 2 wins over it, and that empty and 0 match the unset case. They should also check that `8x`, `-1` and 4097 raise the value error, and that an explicit count still works after such a failure.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <oneapi/tbb/global_control.h>
@@ -36,6 +39,32 @@
 // More threads than any machine can run; asking for them is a failure to start, not a request
 // to cut down silently.
 constexpr std::size_t kMaxThreads = 4096;
+
+// Environment variable that sizes the pool when no caller gives a count.
+constexpr const char* kThreadsVariable = "VASTORIN_NUM_THREADS";
+
+// The count the environment asks for, 0 when it leaves the choice to the pool. Raises a value
+// error for anything but a plain whole number within the limit, so that a typo does not
+// silently start a thread per processor.
+std::size_t threads_from_environment() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || rest != end || count > kMaxThreads)
+    throw Error(ErrorKind::Value, std::string(kThreadsVariable) + " must be a whole number from 0 to " +
+                                      std::to_string(kMaxThreads) + ", got \"" + text + "\"");
+  return count;
+}
+
+// Workers of a pool that no caller has sized.
+int default_workers() {
+  const std::size_t count = threads_from_environment();
+  return count == 0 ? tbb::info::default_concurrency() : static_cast<int>(count);
+}
 
 std::mutex g_mutex;
 // Never destroyed: worker threads may outlive every other static of the process.
@@ -76,7 +105,8 @@
   if (g_pool != nullptr) throw InternalError("The global thread pool has already been initialized");
   if (count > kMaxThreads)
     throw InternalError("The global thread pool could not start " + std::to_string(count) + " threads");
-  const int workers = count == 0 ? tbb::info::default_concurrency() : static_cast<int>(count);
+  // An explicit count wins over the environment, which is then not even read.
+  const int workers = count == 0 ? default_workers() : static_cast<int>(count);
   auto pool = std::make_unique<GlobalPool>(workers);
   if (!wait_for_workers(*pool)) throw InternalError("The global thread pool could not start its threads");
   g_pool = pool.release();
@@ -84,7 +114,11 @@
 
 tbb::task_arena& global() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_pool == nullptr) g_pool = new GlobalPool(tbb::info::default_concurrency());
+  if (g_pool == nullptr) {
+    // Throws on a malformed environment and leaves no pool, so a later call can still succeed.
+    const int workers = default_workers();
+    g_pool = new GlobalPool(workers);
+  }
   return g_pool->arena;
 }
 
